The DecodePrinter tests check a decoded description in two different ways. The table test compares Port and Driver, then the whole struct, with a hand-built message that lists the decoded numbers but not the expected ones, so a reader has to look up the case to see what is wrong. The 255-character test compares Port and Driver alone, so a wrong number there goes unnoticed. Both tests should check the full settings in the same way, and a failure should identify the description, the field and both values. Production behaviour stays as it is.

The loop over casos decodes each description and then makes three checks. Port and Driver each get an EXPECT_EQ, and a final EXPECT_TRUE(got == c.expected) covers the whole struct. Because EXPECT_TRUE on a bool can only report that the expression is false, the check streams nine numeric fields by hand, each behind its own label. The comment above the checks admits the consequence: Port and Driver need separate checks because the long message leaves them out.

That message is also only half useful, since it prints the values in got and nothing from c.expected. Take the case ";COLUNAS=40;COLUNAS=80", which expects Columns to be 80. If DecodePrinter kept the first value instead of the last, the present message would contain "columns 40" among eight other numbers that are all correct, and nothing would say that 80 was wanted. With one EXPECT_EQ per field, the same fault is reported on got.Columns and expected.Columns with the values 40 and 80, and the eight correct numbers stay out of the way.

KeepsThePortAndDriverTo255Characters repeats the Port and Driver checks but has no whole-struct comparison at all. Its description holds 300 characters, then ";DRIVER=", then the same 300 characters. If the overlong text somehow ended up setting Lines to 1, the test would still pass today, because it looks at nothing but s.Port and s.Driver. Once it goes through the same full check as the table, got.Lines of 1 is compared with the default of 0 and the test fails. This is safe to expect: TPrinterSettings documents that numbers that were not given keep their defaults, and this description gives none.

I therefore put the decoding and the checking into one helper, confereAjustes, which takes a description and the expected settings. It compares the eleven fields one by one and finishes with got == expected. The final comparison looks redundant today, but the equality operator of TPrinterSettings is defaulted, so it also covers any member that is added later without a line of its own in the helper. Dropping it would quietly weaken what the table test guarantees now. The cost is a second, less specific failure whenever a named field differs, which I accept.

The obvious alternative is to teach the test framework to print a TPrinterSettings and use a single EXPECT_EQ on the whole struct. That printer would have to live in the Impressoras namespace to be found by argument-dependent lookup, and a test file is an awkward place to extend a production namespace. It would also print two rows of eleven values and leave the reader to find the one that differs. Separate checks point at the field directly and need nothing outside the test's own anonymous namespace.

Moving the checks into a function means that the reported line is inside the helper rather than in the test, so the description has to travel with the failure. SCOPED_TRACE does that for every check in the function, which replaces streaming c.description three times. I put quotes around the text because an empty description is a legitimate input, and an empty trace would be easy to overlook. For the long test the trace is over 600 characters, but it appears only on failure.

The helper takes a QString, so the loop keeps its QString::fromUtf8 conversion and the long test passes its concatenation as it does today. The checks remain EXPECT rather than ASSERT, so one wrong field does not hide the others, and the loop still reaches the remaining cases after a failure. I keep a short comment saying so beside the loop. The old remark about the message printing just the numeric fields no longer holds, so it goes away together with that message.

No test case changes its input or its expected Port and Driver. In the long test the expected settings start from a default TPrinterSettings, with Port set to longo.left(255) and Driver to its upper-case form. What the tests pin down is therefore at least as strict as before in both places, and stricter in the long one, where the nine numeric fields must now hold their defaults.

@@ -19,6 +19,27 @@
     TPrinterSettings s;
     for (const auto &change : changes) change(s);
     return s;
+}
+
+// Decodes a description and checks every field of the result, each on its own so that a failure
+// names the field and shows both values. The trace tells which description was decoded.
+void confereAjustes(const QString &description, const TPrinterSettings &expected)
+{
+    SCOPED_TRACE("description \"" + description.toStdString() + "\"");
+    const TPrinterSettings got = DecodePrinter(description);
+    EXPECT_EQ(got.Port, expected.Port);
+    EXPECT_EQ(got.Driver, expected.Driver);
+    EXPECT_EQ(got.Lines, expected.Lines);
+    EXPECT_EQ(got.Columns, expected.Columns);
+    EXPECT_EQ(got.Eject, expected.Eject);
+    EXPECT_EQ(got.CodePage, expected.CodePage);
+    EXPECT_EQ(got.Buffer, expected.Buffer);
+    EXPECT_EQ(got.Wait, expected.Wait);
+    EXPECT_EQ(got.Condensed, expected.Condensed);
+    EXPECT_EQ(got.Expanded, expected.Expanded);
+    EXPECT_EQ(got.Cutter, expected.Cutter);
+    // Also catches a field added to the settings without a line of its own above.
+    EXPECT_TRUE(got == expected);
 }
 
 TEST(DecodePrinter, ReadsThePortAndTheKeysOfADescription)
@@ -67,27 +88,19 @@
         // The last of a repeated key counts; the port may be empty.
         {";COLUNAS=40;COLUNAS=80", ajustes({[](auto &s) { s.Columns = 80; }})},
     };
-    for (const Caso &c : casos) {
-        const TPrinterSettings got = DecodePrinter(QString::fromUtf8(c.description));
-        // Port and Driver get their own checks because the message of the full comparison below
-        // prints just the numeric fields. EXPECT failures do not stop the loop, so the remaining
-        // cases still run.
-        EXPECT_EQ(got.Port, c.expected.Port) << c.description;
-        EXPECT_EQ(got.Driver, c.expected.Driver) << c.description;
-        EXPECT_TRUE(got == c.expected) << c.description << " lines " << got.Lines << " columns " << got.Columns
-                                       << " eject " << got.Eject << " code page " << got.CodePage << " buffer "
-                                       << got.Buffer << " wait " << got.Wait << " condensed " << got.Condensed
-                                       << " expanded " << got.Expanded << " cutter " << got.Cutter;
-    }
+    // EXPECT failures do not stop the loop, so the remaining cases still run.
+    for (const Caso &c : casos) confereAjustes(QString::fromUtf8(c.description), c.expected);
 }
 
 TEST(DecodePrinter, KeepsThePortAndDriverTo255Characters)
 {
     // 300 characters overshoot the limit by 45, for the port and the driver alike.
     const QString longo(300, u'x');
-    const TPrinterSettings s = DecodePrinter(longo + QStringLiteral(";DRIVER=") + longo);
-    EXPECT_EQ(s.Port, longo.left(255));
-    EXPECT_EQ(s.Driver, longo.left(255).toUpper());
+    // The numeric fields are not given, so they must keep their defaults.
+    TPrinterSettings expected;
+    expected.Port = longo.left(255);
+    expected.Driver = longo.left(255).toUpper();
+    confereAjustes(longo + QStringLiteral(";DRIVER=") + longo, expected);
 }
 
 } // namespace
